In the tests for the changed-row marks, the expected rows after a load come from comparing two written documents position by position, and nothing checks that both hold the same elements. A missing or moved element could give wrong expected rows or read past the end of a list. The marked rows are also compared as a set, so a wrong order or a repeated key passes. The comparison should fail clearly in these cases. The tests with single controls should also confirm that the written document agrees with the marks, so that the expected rows can be trusted.

The load test is the only place where the marks from ChangedRowKeys are compared with what is written to a document. KeysWrittenOtherwise writes one document from the loaded controls and one from a fresh MapPageControls, collects the children of Preferences from both, and reports the Text of each child that differs. The test then maps those keys to rows. If this reference is wrong, the test's verdict is worth little, so I start there.

The loop in KeysWrittenOtherwise runs i up to loaded.size() and indexes both loaded[i] and fresh[i]. Its comment states that both writes must emit the same elements in the same order, but nothing enforces that. The assumption is reasonable, because both documents are built for the same product. It is still an assumption about the writer, and a test should fail visibly when the writer stops honouring it.

Suppose the loaded write gives three elements and the fresh write gives two. At i equal to 2 the present loop evaluates fresh[2], which is past the end of the vector and therefore undefined behaviour. With the sizes swapped, the loop stops after two elements, and the third fresh element is never looked at. In that second case a setting that disappears from the loaded document goes unreported.

A change of order is just as bad. If the loaded write gives A, B and the fresh write gives B, A, both positions differ because the collected pair includes the key. The set then holds A and B although neither setting has changed its values. The resulting failure would point at ChangedRowKeys, when the real fault lies in the order of the written elements.

The second weakness is in the load test itself. It turns marked into a std::set<int> before comparing it with expected. ChangedRowKeys promises its keys in the order the page adds the rows, and a set discards exactly that. If the function returned 5, 4 or 4, 4, 5 where 4, 5 is right, all three would collapse to the same set and the present EXPECT_EQ would pass.

For the first weakness I considered collecting the elements into a map by key and comparing by lookup. That would tolerate reordering, but it would need its own rule for two elements with the same Text, and it would accept a changed order without a word. Keeping the lists and checking that their keys line up is simpler, and it turns the sentence in the old comment into a real check.

So KeysWrittenOtherwise first compares the key sequences with the four-iterator form of std::equal, which also returns false when the lengths differ. When they do not line up, EXPECT_TRUE records a failure with the product number, and the function returns an empty set before any indexing happens. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal assertions of GoogleTest only work in functions that return void. In the three-against-two example the new code reports the mismatch and never touches fresh[2].

While I restructure the collection, I also keep each attribute's name beside its value. The present lambda stores only values, so two elements whose values match but sit under different attribute names would count as equal. A small struct, WrittenPreference, holds the key and the name-value pairs, which reads better than the nested pair and vector the lambda builds today.

For the second weakness, the reference has to produce a list in page order. RowsWrittenOtherwise maps the differing keys to rows through FindRowOfSetting, as the load test does now, and then walks ListedPreferenceRows, which gives the product's rows in the order they are added. Each row found among the changed ones is appended once. Comparing that vector directly with marked makes 5, 4 and 4, 4, 5 fail where 4, 5 is expected.

Walking the listed rows could hide one thing that the set comparison catches today. If a differing setting belonged to a row the product does not list, the present expected set would contain that key and the marks would not, so the test would fail. A plain filter would drop the key. I therefore erase each row from the changed set as it is appended and expect the set to be empty at the end. Keys that no row covers, such as HomePage, are still skipped, because FindRowOfSetting returns null for them.

A reference used only after loading whole files is hard to trust, since a load sets many controls at once. The single-control tests already know the right answer, so they are the best place to check it. In the edit-and-undo test the written document should give the same single row->key as the marks, and no rows at all after Undo. This follows from the documented meaning of RowChanged, which is whether a row's settings would be written otherwise.

The tests with fixed controls get the same treatment. Ticking box 1048 on the check-box page should give 5 from the written document, and adding 1047 should give 4, 5. Setting the combo box 1066 to -1 should give nothing, because no selection is written as item 0. Box 1010 should give nothing for the product that does not list row 2, and 2 for the one that does. A reference that missed one of these differences would now fail in a test that names the control.

To be usable there, the helpers have to stand above the first test, so they move up and the old definition goes away. The extra cost is two more documents for every check against the reference. That is a few hundred small in-memory writes at most, probably negligible, and the code stays simpler without sharing the fresh document between calls. The file also uses std::pair and std::vector without including their headers, so I include utility and vector directly, and the opening comment needs to describe the wider use of the written documents.

None of the existing checks becomes weaker. The marks are still compared with the same explicit keys, the load test still demands at least five marks per file, and the vector comparison is stricter than the set comparison it replaces. The point to verify when running the tests is that every editable control agrees with the written document for both products. I expect it to, because the marks and the document should both follow the same writing rules.

@@ -5,7 +5,9 @@
  * bound control of every listed row in turn, check that rows sharing the check-box page are judged
  * by their own boxes, that values written the same as a fresh page's count as no change, and that
  * after loading the example files the marked rows are exactly those whose written Preference
- * elements differ from a fresh page's.
+ * elements differ from a fresh page's, in the order of the list. The tests of single controls hold
+ * the written elements against the same keys, so that the reference of the load test is itself
+ * tested.
  */
 #include "pages/preferences/model/ChangedRows.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/XmlTree.h"
 #include "document/DocumentWriter.h"
@@ -62,6 +67,69 @@
   controls.SetText(binding.dialogId, binding.controlId, u"");
 }
 
+// One child of Preferences as a write leaves it: its Text attribute, and the name and value of
+// every attribute in written order.
+struct WrittenPreference {
+  std::u16string key;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Writes a whole document from the controls and collects the children of Preferences in order.
+std::vector<WrittenPreference> WrittenPreferences(resources::Product product, const MapPageControls& controls) {
+  document::CWriteContext context;
+  document::FillDocument(context, product, controls, {}, {});
+  const document::CDomDocument& dom = *context.m_spXmlDoc;
+  const document::CDomElement preferences = dom.FindByTag(u"Preferences");
+  std::vector<WrittenPreference> elements;
+  for (document::CDomElement child = dom.FirstChild(preferences); child; child = dom.NextSibling(child)) {
+    WrittenPreference element;
+    element.key = dom.AttributeValue(dom.AttributeNode(child, u"Text"));
+    for (const pugi::xml_attribute attribute : child.Node().attributes()) {
+      element.attributes.emplace_back(attribute.name(), attribute.value());
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The keys whose Preference element a write from the controls fills otherwise than a write from
+// an untouched page.
+std::set<std::u16string> KeysWrittenOtherwise(resources::Product product, const MapPageControls& controls) {
+  const std::vector<WrittenPreference> written = WrittenPreferences(product, controls);
+  const std::vector<WrittenPreference> fresh = WrittenPreferences(product, MapPageControls());
+  // The comparison below goes by position, which means something only when both writes give the
+  // same elements in the same order.
+  const bool aligned =
+      std::equal(written.begin(), written.end(), fresh.begin(), fresh.end(),
+                 [](const WrittenPreference& a, const WrittenPreference& b) { return a.key == b.key; });
+  EXPECT_TRUE(aligned) << "the two writes give different Preference elements, product "
+                       << resources::ProductNumber(product);
+  if (!aligned) return {};
+  std::set<std::u16string> keys;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].attributes != fresh[i].attributes) keys.insert(written[i].key);
+  }
+  return keys;
+}
+
+// The rows of those keys in the order the page lists them: the reference the marks are checked
+// against.
+std::vector<int> RowsWrittenOtherwise(resources::Product product, const MapPageControls& controls) {
+  std::set<int> changed;
+  for (const std::u16string& key : KeysWrittenOtherwise(product, controls)) {
+    // Keys no row covers, such as HomePage, are dropped from the expectation.
+    if (const PreferencePageRow* row = FindRowOfSetting(key)) changed.insert(row->key);
+  }
+  std::vector<int> rows;
+  for (const PreferencePageRow* row : ListedPreferenceRows(product)) {
+    if (changed.erase(row->key) > 0) rows.push_back(row->key);
+  }
+  // What is left belongs to a row the product does not list, which no mark could show.
+  EXPECT_TRUE(changed.empty()) << "a changed setting has no listed row, product "
+                               << resources::ProductNumber(product);
+  return rows;
+}
+
 TEST(ChangedRowsTest, EveryEditableSettingMarksItsOwnRowAloneUntilItIsUndone) {
   const MapPageControls untouched;
   for (const resources::Product product : {kReader, kOrvanta}) {
@@ -80,8 +148,11 @@
           // Exactly one key: the edit must mark its own row and no other, including rows sharing
           // its page.
           EXPECT_EQ(ChangedRowKeys(product, controls, untouched), std::vector<int>{row->key}) << where;
+          // The written document must show the same single row.
+          EXPECT_EQ(RowsWrittenOtherwise(product, controls), std::vector<int>{row->key}) << where;
           Undo(binding, controls);
           EXPECT_TRUE(ChangedRowKeys(product, controls, untouched).empty()) << where;
+          EXPECT_TRUE(RowsWrittenOtherwise(product, controls).empty()) << where;
         }
       }
     }
@@ -96,8 +167,10 @@
   controls.SetChecked(kCheckPageId, 1048, true);
   // Box 1048 marks only row 5; ticking 1047 as well adds row 4 without unmarking row 5.
   EXPECT_EQ(ChangedRowKeys(kReader, controls, MapPageControls()), std::vector<int>{5});
+  EXPECT_EQ(RowsWrittenOtherwise(kReader, controls), std::vector<int>{5});
   controls.SetChecked(kCheckPageId, 1047, true);
   EXPECT_EQ(ChangedRowKeys(kReader, controls, MapPageControls()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(RowsWrittenOtherwise(kReader, controls), (std::vector<int>{4, 5}));
 }
 
 TEST(ChangedRowsTest, AValueWrittenAsTheUntouchedPageWritesItIsNoChange) {
@@ -106,41 +179,16 @@
   controls.SetComboIndex(176, 1066, -1);
   // Writing -1 produces the same value as the untouched index, so nothing is marked.
   EXPECT_TRUE(ChangedRowKeys(kReader, controls, MapPageControls()).empty());
+  EXPECT_TRUE(RowsWrittenOtherwise(kReader, controls).empty());
   // A box of the other product's setting changes no listed row.
   controls.SetChecked(kCheckPageId, 1010, true);
   // Box 1010 belongs to a setting of row 2, which only the editor lists, so the Reader marks
   // nothing while the editor marks row 2.
   EXPECT_TRUE(ChangedRowKeys(kReader, controls, MapPageControls()).empty());
   EXPECT_EQ(ChangedRowKeys(kOrvanta, controls, MapPageControls()), std::vector<int>{2});
-}
-
-// The keys whose Preference element a write from the controls fills otherwise than a write from
-// an untouched page: the reference the marks are checked against after a load.
-std::set<std::u16string> KeysWrittenOtherwise(resources::Product product, const MapPageControls& controls) {
-  // Writes a whole document from the given controls and collects, for each child of Preferences in
-  // order, its Text attribute and every attribute value.
-  auto attributes = [product](const MapPageControls& from) {
-    document::CWriteContext context;
-    document::FillDocument(context, product, from, {}, {});
-    std::vector<std::pair<std::u16string, std::vector<std::string>>> elements;
-    const document::CDomDocument& dom = *context.m_spXmlDoc;
-    const document::CDomElement preferences = dom.FindByTag(u"Preferences");
-    for (document::CDomElement child = dom.FirstChild(preferences); child; child = dom.NextSibling(child)) {
-      std::vector<std::string> values;
-      for (const pugi::xml_attribute attribute : child.Node().attributes()) values.emplace_back(attribute.value());
-      elements.emplace_back(dom.AttributeValue(dom.AttributeNode(child, u"Text")), values);
-    }
-    return elements;
-  };
-  const auto loaded = attributes(controls);
-  const auto fresh = attributes(MapPageControls());
-  std::set<std::u16string> keys;
-  // The comparison goes by position, so both writes must emit the same elements in the same order;
-  // any differing attribute marks that element's key.
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (loaded[i] != fresh[i]) keys.insert(loaded[i].first);
-  }
-  return keys;
+  // The written documents of the two products differ in the same way.
+  EXPECT_TRUE(RowsWrittenOtherwise(kReader, controls).empty());
+  EXPECT_EQ(RowsWrittenOtherwise(kOrvanta, controls), std::vector<int>{2});
 }
 
 TEST(ChangedRowsTest, AfterALoadTheMarkedRowsAreThoseWhoseSettingsTheFileSets) {
@@ -156,13 +204,9 @@
     MapPageControls controls;
     document::ApplyPreferenceSection(file.value().Root(), controls);
 
-    std::set<int> expected;
-    for (const std::u16string& key : KeysWrittenOtherwise(product, controls)) {
-      // Keys no row covers, such as HomePage, are dropped from the expectation.
-      if (const PreferencePageRow* row = FindRowOfSetting(key)) expected.insert(row->key);
-    }
     const std::vector<int> marked = ChangedRowKeys(product, controls, MapPageControls());
-    EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), expected) << name;
+    // Compared as lists, so that a key out of order or given twice fails too.
+    EXPECT_EQ(marked, RowsWrittenOtherwise(product, controls)) << name;
     // Requiring at least five marks keeps a file that loaded nothing from passing with two empty
     // sets.
     EXPECT_GE(marked.size(), 5u) << name;
